When the log server answers an upload but does not confirm the file's checksum, the status text gives only the HTTP code. An empty reply, a page without any checksum and a checksum that differs from ours all read the same, although they point to different faults. Please extend this status so the operator can tell these three cases apart, and have it quote both the server's checksum and the expected one when the server names one. The existing wording stays as the beginning of the text, and which replies count as confirmed does not change.

When a reply arrives with an HTTP status and `digestConfirmed()` returns false, `onReply()` builds one fixed sentence: `unconfirmedPrefix()`, then the remark that the server has not confirmed the checksum, then the HTTP code. The reply body is at hand in `body` and the expected digest in `m_digest`, but neither finds its way into the text. The cause is that `digestConfirmed()` returns a plain bool, so whatever it saw in the reply is lost by the time the status is composed.

The three situations call for different reactions. An empty body suggests that the server accepted the request and then produced nothing. A body without a digest is probably an error page or the wrong address. A digest that differs means the server did compute something, but over other bytes than ours, so the file probably arrived damaged or cut short. With the code alone, a 200 reply looks identical in all three.

I leave the signature and the verdict of `digestConfirmed()` alone, because the fuzz target and the log server tests call it directly as a yes-or-no check. Instead I put a small helper, `unconfirmedDetail()`, next to `unconfirmedPrefix()`, and call it only on the unconfirmed branch. It rests on `namedDigest()`, which looks for the same `md5">` marker. To keep the two readers from drifting apart, the marker and the length 32 move into `digestMarker()` and `digestLength`, and `digestConfirmed()` uses them as well.

The two readers differ on purpose in one respect. Without the marker, `indexOf()` returns -1 and `digestConfirmed()` compares from index 4, which its comment describes as long-standing behaviour, so that has to stay. For an explanation this fallback would be harmful: it would quote 32 arbitrary characters of an HTML page as the server's checksum. `namedDigest()` therefore returns an empty string when the marker is missing, when fewer than 32 characters follow it, or when any of those characters is not a hex digit. The message then says that no checksum was found in the reply, which is also a fair statement about a body that was cut off in the middle of the digest.

Take a file whose content is the four bytes `Test`, with the digest `0cbc6611f5540bd0809a388dc95a615b`, and a 200 reply of `<p id="md5">d41d8cd98f00b204e9800998ecf8427e</p>`, which names the digest of empty content. The marker is at index 7, so the digest starts at index 12. Today the status ends with `(HTTP 200)`. With the new lines it continues with ` - der Server nennt d41d8cd98f00b204e9800998ecf8427e, erwartet wurde 0cbc6611f5540bd0809a388dc95a615b`, which shows at once that the server hashed nothing. For a 500 reply with the body `<h1>Error</h1>`, the status today ends with `(HTTP 500)`, and afterwards it continues with ` - in der Antwort wurde keine Prüfsumme gefunden`.

A digest in capitals needs some care. The comparison in `digestConfirmed()` is case-sensitive, so the right digest in capitals remains unconfirmed. If the detail claimed that the server had received different content, it would be wrong in that case. I therefore word it neutrally, as what the server names and what was expected, and the reader can see that only the case differs.

The extra text goes at the end because the front of the string carries meaning. `answeredUnconfirmed()` recognises these statuses by their prefix, and the submission panel relies on it, so the prefix and the sentence after it keep their wording and the HTTP code keeps its place. A caller that compares the whole unconfirmed status for equality would notice the difference; the upload tests still have to be checked for that. The panel also has to cope with a longer line when two digests are quoted.

A test should pin down one status for each case: an empty body, a page without the marker, and a differing digest with both values quoted. It should also cover a marker followed by too few characters or by something that is not hex, and the matching digest in capitals. Each of these statuses should still satisfy `answeredUnconfirmed()`, and a reply with the matching lowercase digest should still give `successText()` with nothing appended.

@@ -22,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 // --- what the transfers share ---
 
@@ -183,6 +185,35 @@
 
 namespace {
 QString unconfirmedPrefix() { return QStringLiteral("Übertragung nicht bestätigt - "); }
+// What stands right before the digest in a reply, and the length of the digest in hex.
+QLatin1String digestMarker() { return QLatin1String("md5\">"); }
+constexpr int digestLength = 32;
+
+// The digest a reply names after the first marker, as written there; empty when the marker is
+// missing or no complete hex digest follows it.
+QString namedDigest(const QByteArray &replyBody)
+{
+    const QString text = QString::fromUtf8(replyBody);
+    const int at = text.indexOf(digestMarker());
+    if (at < 0)
+        return QString();
+    const QString digest = text.mid(at + digestMarker().size(), digestLength);
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allHex = std::all_of(digest.begin(), digest.end(), [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    return digest.size() == digestLength && allHex ? digest : QString();
+}
+
+// Why a reply did not confirm the digest. Both digests are quoted without a verdict, since the
+// server's may differ in upper and lower case alone.
+QString unconfirmedDetail(const QByteArray &replyBody, const QByteArray &md5Hex)
+{
+    if (replyBody.isEmpty())
+        return QStringLiteral("die Antwort ist leer");
+    const QString named = namedDigest(replyBody);
+    if (named.isEmpty())
+        return QStringLiteral("in der Antwort wurde keine Prüfsumme gefunden");
+    return QStringLiteral("der Server nennt %1, erwartet wurde %2").arg(named, QString::fromLatin1(md5Hex));
+}
 } // namespace
 
 bool Uploadhandler::answeredUnconfirmed(const QString &status) { return status.startsWith(unconfirmedPrefix()); }
@@ -191,15 +222,15 @@
 {
     // An empty digest would otherwise equal the empty string that mid() yields for a very short
     // reply, and so pass as confirmed.
-    if (md5Hex.size() != 32)
+    if (md5Hex.size() != digestLength)
         return false; // nothing a reply could confirm
     // The marker is five characters long: found at index 10, it puts the digest at 15 to 46. When
     // it is missing, indexOf gives -1 and reading starts at index 4. The comparison is
     // case-sensitive against lowercase hex, so a digest in capitals does not confirm.
     const QString text = QString::fromUtf8(replyBody);
-    const int at = text.indexOf(QLatin1String("md5\">"));
+    const int at = text.indexOf(digestMarker());
     // Without the marker the comparison starts at the fifth character, as it always has.
-    const QString got = text.mid(at + 5, 32);
+    const QString got = text.mid(at + digestMarker().size(), digestLength);
     return got == QString::fromLatin1(md5Hex);
 }
 
@@ -270,7 +301,8 @@
             m_status = successText();
         else
             m_status = unconfirmedPrefix()
-                       + QStringLiteral("der Server hat die Prüfsumme der Datei nicht bestätigt (HTTP %1)").arg(code.toInt());
+                       + QStringLiteral("der Server hat die Prüfsumme der Datei nicht bestätigt (HTTP %1)").arg(code.toInt())
+                       + QStringLiteral(" - ") + unconfirmedDetail(body, m_digest);
     }
     // The count was raised in sendAttempt(): after the first failure 1 < 2 sends again, after the
     // second 2 < 2 is false and the last status is reported.
